Markup that a page has commented out is still treated as live. GetPTtl can return a title from inside a comment although the real one follows, AnchorText leaves pieces of a comment in the link text, and MarkupWalker reports page text between commented-out tags. Please make these three treat a comment as one unit, running to "-->" or, if unclosed, to the end of the text. MarkupWalker should report it as kTag. GetPTtl should prefer a title in page text over one in a comment, tag or script, and otherwise answer as today. RemoveTags must keep its results.

Three functions go wrong for the same reason: none of them knows that a comment is a unit. GetPTtl runs TitlePattern() once from position 0 and returns captured(2) of whatever matches first. AnchorText passes its inner text to RemoveTags, which deletes from a "<" to the next ">". MarkupWalker sets in_tag_ for any "<" that OpensTag accepts, and "<!" is accepted like the start of an ordinary tag.

The title case is the easiest to follow. For `<!-- <title>Old</title> --><title>New</title>` the pattern matches first at position 5, inside the comment, so GetPTtl returns "Old". The crawler uses this value as the page title and the list code trims it for use as a title, so a leftover from an earlier version of the page can end up labelling it.

The link text case leaks both words and punctuation. With the inner text `New<!-- <b>Old</b> --> price`, RemoveTags takes `<!-- <b>` as one tag, keeps "Old", removes `</b>` and keeps " --> price". AnchorText therefore returns "NewOld --> price", whereas a reader of the page sees "New price".

In the walker, the scan has no state that means "inside a comment". It probably leaves the opening "<!--" at the first ">" outside a quoted value. For `<!-- <a href="x">Old</a> --> New`, that is the ">" at position 16, so At(17), the "O" of "Old", answers kText. Any caller that uses the place to tell live text from markup gets a wrong answer there.

The class declaration has to stay as it is, so I need a comment state without a new member. raw_ already says which content the scan is in while it is outside a tag, and At returns it directly when in_tag_ is false. The value kTag has had no use in raw_, and it is also the answer I want for a comment, because the start of a comment already counts as being inside a tag. So raw_ == MarkupPlace::kTag can mean "in a comment", and the return at the end of At needs only an explanation.

Step then gets two branches ahead of the general tag branch. In a comment, only a ">" preceded by two dashes changes anything, and it sets raw_ back to kText. In page text, "<!--" switches raw_ to kTag. The second branch requires raw_ == MarkupPlace::kText, so a "<!--" inside script or style content starts no comment, and those elements still go through OpensTag as they do now.

At skips ahead to the next character that can matter, so it has to know about the new state too. Today it looks for quote_ inside a quoted value and for "<" otherwise. In a comment it must look for ">" instead, or it would pass over the end. The scan still moves forward only, with no look-ahead for the closing "-->", so positions asked in increasing order still cost one pass.

That is one reason why an unclosed comment runs to the end of the text. The alternative is to treat it as an ordinary tag when no "-->" follows, but this needs a search to the end of the page at every such opening. Running to the end is also how browsers read such a page. The consequence is that positions after an unclosed "<!--" in page text are now reported as kTag.

For link text I do not want to strip comments in a first pass and tags in a second. Take an inner text such as `<img alt="<!-- x">more`: a first pass would see an unclosed comment inside the attribute value and throw away "more". In a single sweep, the "<" of img comes first and its tag ends at the next ">", so "more" survives as it does today. A stray "<" before a comment also keeps its present treatment, which is to swallow everything up to the next ">".

RemoveTags cannot simply learn about comments, because it promises the same result as replacing AnyTagPattern() by nothing, and a test compares the two. I therefore move its loop into a local helper with a bool parameter. RemoveTags asks for the plain behaviour, and AnchorText asks for comments to be dropped whole. Without the option, the helper makes the same searches and the same appends as the loop does now, so RemoveTags gives the same text. GetTitle goes through AnchorText and benefits as well.

An unclosed comment matters in AnchorText for a practical reason. If the commented-out part itself contains "</a>", the end position passed in probably lies inside the comment, and the inner text is something like `New<!-- <b>Old</b>`. Today this gives "NewOld"; with the comment dropped up to the end of the inner text, it gives "New".

For the title I use MarkupWalker rather than a plain search for comments. A script may hold "<!--" in a string with nothing closing it, and a plain search would then hide the real title behind it. GetPTtl asks the walker for the place of each match and returns the first one in kText. After a rejected match it resumes one character past that match's start, not past its end, because a commented `<title>` with no closing tag can stretch its match over the real title. In the first example the second match starts at position 27, just after "-->", and the result is "New".

This rule also passes over a title written in a script string or an attribute value, which is not the page title either. It could lose something on a malformed page, where a missing quote makes the walker believe it is still in a tag. So I keep the text of the first rejected match and return it when no title in page text turns up. A page whose single title is commented out therefore still yields that title, and a page without any match still yields "". validUtf16 keeps its meaning, since the same match option is used for every attempt.

Tests should pin down the three examples above, with "New", "New price" and kTag at position 17, and also At just after the closing "-->", which must be kText. `<!-->` deserves a case because its two dashes belong to both the opening and the closing; it must count as a complete comment in the walker and in AnchorText. I would add an unclosed comment, "<!--" inside a script followed by a real title, and a page whose lone title is commented out. The existing comparison of RemoveTags with AnyTagPattern() should gain a text with a comment that holds tags, so that the shared loop cannot drift.

@@ -36,6 +36,50 @@
     static const QRegularExpression re =
         CompiledPattern(QStringLiteral("(<!--KorviPUrl=\")(.+?)(\"-->)"));
     return re;
+}
+
+// A comment runs from "<!--" to the next "-->", or to the end of the text when
+// nothing closes it. The dashes may serve both ends: "<!-->" is a whole comment.
+bool OpensComment(QStringView text, qsizetype lt) {
+    return text.mid(lt).startsWith(QLatin1String("<!--"));
+}
+
+// Whether the ">" at gt is the last character of a "-->".
+bool ClosesComment(QStringView text, qsizetype gt) {
+    return gt >= 2 && text.mid(gt - 2).startsWith(QLatin1String("-->"));
+}
+
+// Position just after the comment that opens at lt.
+qsizetype CommentEnd(QStringView text, qsizetype lt) {
+    const qsizetype close = text.indexOf(QLatin1String("-->"), lt + 2);
+    return close < 0 ? text.size() : close + 3;
+}
+
+// The text without its tags: a "<" up to the next ">" goes, a "<" with no ">"
+// after it stays. With wholeComments a comment goes as one piece, whatever
+// tags it holds; otherwise its "<!--" is a "<" like any other. One sweep does
+// both, so that a "<!--" inside a tag does not count as a comment.
+QString DropMarkup(QStringView text, bool wholeComments) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        const qsizetype lt = text.indexOf(u'<', i);
+        if (lt < 0) break;
+        qsizetype next = 0;
+        if (wholeComments && OpensComment(text, lt)) {
+            next = CommentEnd(text, lt);
+        } else {
+            const qsizetype gt = text.indexOf(u'>', lt + 1);
+            if (gt < 0) break;
+            next = gt + 1;
+        }
+        out += text.mid(i, lt - i);
+        i = next;
+    }
+    out += text.mid(i);
+    return out;
 }
 
 }  // namespace
@@ -105,11 +149,25 @@
 }
 
 QString GetPTtl(const QString& text, bool validUtf16) {
-    const QRegularExpressionMatch m =
-        TitlePattern().match(text, 0, QRegularExpression::NormalMatch,
-                             validUtf16 ? QRegularExpression::DontCheckSubjectStringMatchOption
-                                        : QRegularExpression::NoMatchOption);
-    return m.hasMatch() ? m.captured(2) : QString("");
+    const QRegularExpression::MatchOptions options =
+        validUtf16 ? QRegularExpression::DontCheckSubjectStringMatchOption
+                   : QRegularExpression::NoMatchOption;
+    // The first title that stands in page text counts. One inside a comment,
+    // a tag or a script is taken only when the page has no other.
+    MarkupWalker walker(text);
+    QString fallback("");
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m =
+            TitlePattern().match(text, from, QRegularExpression::NormalMatch, options);
+        if (!m.hasMatch()) return fallback;
+        const qsizetype start = m.capturedStart();
+        if (walker.At(start) == MarkupPlace::kText) return m.captured(2);
+        if (fallback.isEmpty()) fallback = m.captured(2);
+        // Not from the end of the match: a commented "<title>" that is never
+        // closed matches up to the end of the real title.
+        from = start + 1;
+    }
 }
 
 QString GetPUrl(const QString& text) {
@@ -118,29 +176,17 @@
 }
 
 QString RemoveTags(QStringView text) {
-    // What replacing AnyTagPattern() by "" does: a "<" up to the next ">"
-    // goes; a "<" with no ">" after it stays.
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype lt = text.indexOf(u'<', i);
-        if (lt < 0) break;
-        const qsizetype gt = text.indexOf(u'>', lt + 1);
-        if (gt < 0) break;
-        out += text.mid(i, lt - i);
-        i = gt + 1;
-    }
-    out += text.mid(i);
-    return out;
+    // What replacing AnyTagPattern() by "" does. The pattern knows no
+    // comments, so they get no special treatment here.
+    return DropMarkup(text, false);
 }
 
 QString AnchorText(const QString& text, qsizetype from, qsizetype to) {
     if (from < 0 || to < from || to > text.size()) return QString("");
     const QStringView inner = QStringView(text).mid(from, to - from);
     if (!inner.contains(u'<')) return Assist::Trim(inner.toString());
-    return Assist::Trim(RemoveTags(inner));
+    // A comment is no part of the link text, nor is the text between tags in it.
+    return Assist::Trim(DropMarkup(inner, true));
 }
 
 bool MarkupWalker::NameAt(qsizetype from, QLatin1String name) const {
@@ -173,6 +219,12 @@
             quote_ = c;
         }
         if (c != u' ') last_in_tag_ = c;
+    } else if (raw_ == MarkupPlace::kTag) {
+        // Inside a comment, which counts as a tag: only its "-->" matters.
+        if (c == u'>' && ClosesComment(text_, pos_)) raw_ = MarkupPlace::kText;
+    } else if (raw_ == MarkupPlace::kText && OpensComment(text_, pos_)) {
+        // Script and style content may hold "<!--" without starting a comment.
+        raw_ = MarkupPlace::kTag;
     } else if (c == u'<' && OpensTag(pos_)) {
         in_tag_ = true;
         quote_ = QChar();
@@ -196,12 +248,17 @@
     }
     pos = std::min(pos, text_.size());
     while (pos_ < pos) {
-        // Outside tags only a "<" matters, inside a quoted value only its quote.
+        // Outside tags only a "<" matters, inside a quoted value only its
+        // quote, inside a comment only a ">".
         if (in_tag_ && quote_.isNull()) {
             Step();
             continue;
         }
-        const QChar wanted = in_tag_ ? quote_ : QChar(u'<');
+        QChar wanted = u'<';
+        if (in_tag_)
+            wanted = quote_;
+        else if (raw_ == MarkupPlace::kTag)
+            wanted = u'>';
         const qsizetype at = QStringView(text_).mid(pos_, pos - pos_).indexOf(wanted);
         if (at < 0) {
             pos_ = pos;
@@ -211,6 +268,7 @@
         Step();
     }
     if (in_tag_) return MarkupPlace::kTag;
+    // Page text, script or style content, or kTag for the inside of a comment.
     return raw_;
 }
 
